The upgrade test says that the generators go off before the flash is touched, but it passes as long as the generator request occurs at any time. Switching them off after flashing would go unnoticed. The test should fail unless that request precedes the first flash page write. It should also confirm that pressing OK while the analyzer is still plugged in writes no page.

The comment in the upgrade test states an order: the generators were switched off before the flash was touched. The check beneath it only asks whether `TransfersOf(96)` is non-empty. That helper picks out the transfers with one request number, so their position relative to other requests is lost. A wizard that flashes first and sends request 96 afterwards satisfies the check just as well as a correct one. Order matters here because the comment presents it as a precondition of flashing.

The fake library already appends each transfer to `Transfers` as it receives it, so the information exists and only needs to be read. I add a fixture helper, `FirstTransfer`, that returns the position of the first transfer with a given request number, or -1 when there is none. It takes an optional direction, because request 238 both reads and writes pages and only 0x40 marks a write. Without that filter, a page read made before the generators go off would count as touching the flash, which is stricter than what I want to pin down. For request 96 I leave the direction open, since the present check does not look at it either. `Wrote` asks the same question for 238 and 0x40, so it can rest on the new helper instead of keeping a second loop. Its answer stays the same.

Suppose the recorded transfers are a 238 page write followed by a 96. The present check sees one transfer of request 96 and passes. With the new checks the generator request is at position 1 and the first write at position 0, so the comparison 1 < 0 fails. For a 238 page read, a 96 and then a 238 page write, the positions are 1 and 2, and the test passes, as it should.

The -1 result needs care, because it is smaller than any real position. If request 96 were missing, a bare comparison would pass by accident, so the generator position is first checked to be at least 0. That also preserves what the present check demands. If the page write were missing, a generator position of 0 or more could not be less than -1, so the comparison fails by itself. I use non-fatal checks, so the rest of the upgrade sequence still runs after a failure.

The next click happens while the analyzer is still plugged in, and the test looks only at the message and at `Wizard.Step`. A wizard that flashed again while showing the right message would pass. I clear the recorded transfers just before that click, so that the upgrade's own writes do not count, and then expect `Wrote` to be false. The clearing has to come after the order check, which needs the earlier records. I leave later clicks alone, because they deal with an absent or returning device, which is a separate matter. Only the tests change, so the wizard behaves as before.

@@ -66,10 +66,15 @@
     }
     // Request 238 both reads and writes flash pages, so the direction decides: 0x40 is a vendor
     // request towards the device, 0xC0 one from it.
-    bool Wrote() const {
-        for (const auto& t : Device.Fake->TransfersOf(238))
-            if (t.RequestType == 0x40) return true;
-        return false;
+    bool Wrote() const { return FirstTransfer(238, 0x40) >= 0; }
+    // The position of the first recorded transfer with this request number, or -1 when there is
+    // none. A requestType other than -1 restricts the search to that direction.
+    int FirstTransfer(int request, int requestType = -1) const {
+        const auto& sent = Device.Fake->Transfers;
+        const auto found = std::find_if(sent.begin(), sent.end(), [&](const fakeusb::TTransfer& t) {
+            return t.Request == request && (requestType == -1 || t.RequestType == requestType);
+        });
+        return found == sent.end() ? -1 : int(found - sent.begin());
     }
 
     // The flash routines wait around every block; a counter that runs ahead lets them through.
@@ -106,10 +111,16 @@
     EXPECT_FALSE(View.Abort);
     EXPECT_FALSE(Wizard.CanClose());
     EXPECT_EQ(View.Closed, -1);
-    // The generators were switched off before the flash was touched.
-    EXPECT_FALSE(Device.Fake->TransfersOf(96).empty());
-
+    // The generators were switched off before the first flash page was written. A missing request
+    // 96 gives -1, which would pass the comparison, so its presence is checked on its own.
+    const int generatorsOff = FirstTransfer(96);
+    EXPECT_GE(generatorsOff, 0);
+    EXPECT_LT(generatorsOff, FirstTransfer(238, 0x40));
+
+    // Drops the transfers of the upgrade, so that a write found below belongs to the next click.
+    Device.Fake->Transfers.clear();
     Wizard.OKClick();  // still plugged in
+    EXPECT_FALSE(Wrote());
     EXPECT_EQ(View.Lines.front(), "Your QUIB is still connected. Disconnect it!");
     EXPECT_EQ(Wizard.Step, 1);
 
